Reads of salesman targets and their lines should accept a successful answer completely or refuse it completely. Today, list elements that are not objects are dropped silently, so a user can take a shortened list for the whole one. A single record that arrives as an empty object is handed on as if it had been read. When a successful answer is refused for its form, the alert may quote the service's success text as the reason. Such answers should show the usual failure alert without that text and give the caller nothing. Refusals by the service should read as they do now.

The two kinds of read treat a successful but unusable answer inconsistently. `liste` checks `basarili()` and that `SonucJSON` is a `QVariantList`, but then its loop copies only those elements whose type is `QVariantMap` and passes over the rest. The comment in the loop says so openly: the result can be shorter than the answer. `plasiyerHedefGetirID` checks for a `QVariantMap` and hands on whatever map it gets, even one with no fields.

That conflicts with what `HedefAnalizBack` promises. Its header says that a malformed answer shows the failure alert and gives nothing, and that the single read gives none when the answer holds no record. A list with a hole in it is a malformed answer, and the person reading the targets has no sign that a row is missing. An empty object holds no record, yet the caller receives an engaged optional and has no reason to stop.

There is a second problem in the alert itself. Both reads pass `c` to `kwOkumaHatasi` for a refusal and for a wrong payload alike. That function puts the service's text under the general line when the service sent one. If the service answered yes with a text and a payload of the wrong form, that text speaks of success, so the user would see "Liste yüklenemedi." followed by a message that contradicts it.

Take a list answer with `Sonuc` 1 and `SonucJSON` `[{"ID":5}, 7, {"ID":6}]`. Under the present loop the 7 is skipped, and `liste` returns two records with no alert. Under the new code the second element is not a record, so the helper gives no value, the alert "Liste yüklenemedi." appears, and `liste` returns `nullopt`. The payload `[{"ID":5}, {"ID":6}]` still gives two records in the same order, and `[]` still gives an empty list without an alert, because an empty list is a valid answer to a search.

For the single record, take `Sonuc` 1, `SonucMesaji` "Tamam" and `SonucJSON` `{}`. Today the type test passes and `toMap()` returns an empty map inside the optional. Afterwards the read gives `nullopt` and shows "Kayıt okunamadı.". With `SonucJSON` null and the same message, today's code already refuses the answer, but it hands "Tamam" to the alert. The new code hands over a failure whose own message is empty.

I put the decision into two free functions in the anonymous namespace, `hedefListesiCoz` and `hedefKaydiCoz`. Each takes the `IslemSonucu` and returns either the value or the failure to report. The coroutines keep the request, the general line of the alert and the return. The split suits the class, because its header stays as it is and I cannot declare new members, and checking a payload needs neither `m_http` nor `m_dialogs`.

Both functions share one rule for what a record is: an object with at least one field. It would be odd to refuse `{}` as a single record and pass it as a list row. The page code reads `ID` from a row with a fallback of -1, so an empty row would probably lead to requests for a record that does not exist. I do not require an `ID` field, though, because these lines do not establish that every answer carries one, and I would rather not refuse an answer that works today.

I considered keeping the good rows and warning about the others. That would need a result that means both success and failure, while `liste` offers only a list or `nullopt`, and the caller would still hold a partial list. Refusing the whole answer is stricter, since one bad element now hides the good rows, but the user learns of it and can report it. It also matches the way the present code treats a payload that is not a list at all.

For an unusable payload I build the failure with `IslemSonucu::hata`, which gives code 99, an empty message and the given text as payload. The text says what was expected and what kind of value came, with the position of the element in a list. The kit writes failed reads to the error log, and this text probably reaches it there, but I still have to check that the log includes the payload. I name only the kind of value and not its content, so that no target data is copied into the text.

A refusal by the service takes the other path. When `basarili()` is false, the helper returns the answer itself as the failure, so `kwOkumaHatasi` receives the same object as before, with the service's text and its flag for an unreachable host intact. The general lines for the two reads keep their wording too. Only the alert for a successful answer with a bad payload loses the service's text.

The helper names carry `hedef` because the source files are meant to be able to share a compile unit, where short generic names in anonymous namespaces could collide. Two comments also have to follow the behaviour. The one at the top should say where answers are judged, and the one above `hataSoyle` should no longer promise the service's reason in every alert.

Tests should pin a list with a number between two objects, a list containing `{}`, and a single read that answers `{}`, each giving nothing and one alert. A successful answer with a message and a null payload should show an alert that does not contain the message. On the other side, an empty list should come back without an alert, and a refusal with a text should still show that text. The calls in the existing tests that expect one row or the name "A" should keep passing, provided that their answers hold proper records, as they probably do.

@@ -2,7 +2,8 @@
  * Talks to the web service about salesman targets and their detail lines. List reads share liste
  * and the writes share kaydet; both check the answer and show an alert before they report a
  * failure. The public methods mostly just build the form for their address and pass it on, while
- * the read of a single record makes its own request and check.
+ * the read of a single record makes its own request. What a read takes as an answer is decided by
+ * hedefListesiCoz and hedefKaydiCoz: the whole answer or none of it.
  */
 #include "HedefAnalizBack.h"
 
@@ -12,6 +13,7 @@
 #include "KwNavigator.h"
 #include "Static.h"
 
+#include <QVariantList>
 #include <QWidget>
 
 namespace {
@@ -21,9 +23,70 @@
     return QString::fromUtf8(KavJson::yaz(m));
 }
 
+// What a read makes of an answer: the value asked for, or the failure to report in its place.
+template<typename T>
+struct HedefCevabi
+{
+    std::optional<T> deger;
+    IslemSonucu hata; // meaningful only without a deger
+};
+
+// The service said yes but sent a payload the read cannot use. Its own text would speak of a
+// success, so the failure carries what was wrong with the payload instead.
+template<typename T>
+HedefCevabi<T> hedefBozukCevap(const QString &neden)
+{
+    return { std::nullopt, IslemSonucu::hata(neden) };
+}
+
+// A record is an object with at least one field.
+bool hedefKaydiMi(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QVariantMap && !v.toMap().isEmpty();
+}
+
+// The kind of a value that was not expected, never its content.
+QString hedefGelenTur(const QVariant &v)
+{
+    if (!v.isValid())
+        return L("null");
+    if (v.typeId() == QMetaType::QVariantMap)
+        return v.toMap().isEmpty() ? L("boş nesne") : L("nesne");
+    return QString::fromLatin1(v.typeName());
+}
+
+// One element that is no record refuses the whole list: a shortened list would pass for a full one.
+HedefCevabi<QList<QVariantMap>> hedefListesiCoz(const IslemSonucu &c)
+{
+    using Liste = QList<QVariantMap>;
+    if (!c.basarili())
+        return { std::nullopt, c };
+    if (c.SonucJSON.typeId() != QMetaType::QVariantList)
+        return hedefBozukCevap<Liste>(L("Liste bekleniyordu, gelen: %1").arg(hedefGelenTur(c.SonucJSON)));
+    Liste l;
+    const QVariantList ogeler = c.SonucJSON.toList();
+    for (const QVariant &v : ogeler) {
+        if (!hedefKaydiMi(v))
+            return hedefBozukCevap<Liste>(L("Listenin %1. ögesi kayıt değil, gelen: %2")
+                    .arg(QString::number(l.size() + 1), hedefGelenTur(v)));
+        l << v.toMap();
+    }
+    return { l, {} };
+}
+
+HedefCevabi<QVariantMap> hedefKaydiCoz(const IslemSonucu &c)
+{
+    if (!c.basarili())
+        return { std::nullopt, c };
+    if (!hedefKaydiMi(c.SonucJSON))
+        return hedefBozukCevap<QVariantMap>(L("Kayıt bekleniyordu, gelen: %1").arg(hedefGelenTur(c.SonucJSON)));
+    return { c.SonucJSON.toMap(), {} };
+}
+
 } // namespace
 
-// The failure alert says what failed and the service's reason (logged by the kit).
+// The failure alert says what failed, and the service's reason when it gave one for the failure
+// (logged by the kit).
 QCoro::Task<void> HedefAnalizBack::hataSoyle(QString metin)
 {
     // Without a navigator the alert gets a null parent widget.
@@ -34,19 +97,11 @@
 QCoro::Task<std::optional<QList<QVariantMap>>> HedefAnalizBack::liste(QString yol, KavHttp::Form form)
 {
     const IslemSonucu c = co_await m_http.httpPost(yol, form);
-    // Success alone is not enough: an answer that is not a list counts as a failure too and gets
-    // the same alert.
-    if (!c.basarili() || c.SonucJSON.typeId() != QMetaType::QVariantList) {
-        co_await hataSoyle(kwOkumaHatasi(Static::getLangData(L("Liste yüklenemedi.")), c));
-        co_return std::nullopt;
-    }
-    QList<QVariantMap> l;
-    // Elements that are not objects are skipped without an alert, so the result can be shorter
-    // than the answer.
-    for (const QVariant &v : c.SonucJSON.toList())
-        if (v.typeId() == QMetaType::QVariantMap)
-            l << v.toMap();
-    co_return l;
+    // Success alone is not enough: an answer that is not a list of records is a failure too.
+    const HedefCevabi<QList<QVariantMap>> cevap = hedefListesiCoz(c);
+    if (!cevap.deger)
+        co_await hataSoyle(kwOkumaHatasi(Static::getLangData(L("Liste yüklenemedi.")), cevap.hata));
+    co_return cevap.deger;
 }
 
 QCoro::Task<QList<QVariantMap>> HedefAnalizBack::plasiyerHedefleri(QString aranan)
@@ -65,11 +120,10 @@
     s.showLoading = true;
     const KavHttp::Form form { { L("plasiyerHedefID"), QString::number(hedefId) } };
     const IslemSonucu c = co_await m_http.httpPost(L("/Raporlar/PlasiyerHedefGetirID"), form, s);
-    if (!c.basarili() || c.SonucJSON.typeId() != QMetaType::QVariantMap) {
-        co_await hataSoyle(kwOkumaHatasi(Static::getLangData(L("Kayıt okunamadı.")), c));
-        co_return std::nullopt;
-    }
-    co_return c.SonucJSON.toMap();
+    const HedefCevabi<QVariantMap> cevap = hedefKaydiCoz(c);
+    if (!cevap.deger)
+        co_await hataSoyle(kwOkumaHatasi(Static::getLangData(L("Kayıt okunamadı.")), cevap.hata));
+    co_return cevap.deger;
 }
 
 // The arguments are taken by value, so the coroutine holds its own copies while the request runs.
